Fingerprinting a scene formats every number as a double with 17 significant digits, even plain whole numbers such as 250. In the browser build that means a full printf-style call per number, which is wasted work on values that are just digits. Whole numbers of up to 17 digits should be hashed without floating-point formatting, on every platform. The document walk should also carry its running hash in one consistent way, instead of mixing by reference and by return value. Every fingerprint must stay exactly as it is, because replays carry them and are checked against them.

HashJson feeds every number to the hash as text: a "#", the digits that "%.17g" gives, and a ",". The value always comes from j.number(), so Int, Unsigned and Float nodes all end up as a double before they are formatted. That is what makes 1 and 1.0 hash alike, and it has to remain true. The cost is that a value like 250 goes through the general floating-point formatter with precision 17, although its text is only its decimal digits.

The cost is probably highest in the browser. Where __cpp_lib_to_chars is not defined, the code calls std::snprintf with "#%.17g,", so each number pays for parsing a format string as well as for the conversion. The comment next to the other branch already says that to_chars is several times faster than printf. Only the floating-point overloads are the problem there, because the integer overloads of std::to_chars are a separate and older part of library support. The file includes charconv unconditionally, so I can use the integer overload in both builds.

The hard constraint is that no fingerprint may change. Replays store the scene hash as hex, and the player compares it with the hash of the current session. The session also accepts a ready-made hash in place of computing one. A different spelling of even one number would make existing replays look as if they belonged to another town. So the shortcut may only apply where the integer text is byte for byte what "%.17g" writes.

The rule for "%.17g" gives a clean bound. It uses plain notation while the decimal exponent is below 17, and it drops trailing zeros and the point. A whole double strictly between -1e17 and 1e17 has at most 17 digits, so all its digits fit the precision and no rounding takes place. At 1e17 itself the notation switches to "1e+17", so the bound must be strict. Every value inside the range also fits int64_t, which makes the cast safe.

I considered switching on the node type and writing Int and Unsigned values straight from the tree. That would be wrong for large ones. The unsigned value 9007199254740993 has no exact double, so the present code hashes it as 9007199254740992, while the raw integer would give a different text. Testing the double after the conversion avoids this, because both paths then start from the same value. It also catches floats that happen to be whole, such as 2.0, which a test on the type would miss.

Negative zero is the one whole value that needs special care. For -0.0 the formatter writes "-0", but a cast to int64_t loses the sign and would write "0". IsPlainWhole therefore rejects a zero whose sign bit is set, and that value goes on through the floating-point path. NaN and infinity fail the range comparison, so they never reach the cast either, although JSON text cannot spell them.

Two inputs show the effect. For 250, the present lines hand 250.0 to the floating-point formatter and mix in "#250,". The new lines find it whole and in range, write the integer 250, and mix in the same "#250,". For 0.1, the present lines mix in "#0.10000000000000001,". The new lines see that it differs from its truncated value, take the same floating-point route as before, and mix in that same text.

I split the work into small functions instead of growing the switch case. WriteNumber chooses between the integer and floating-point forms and returns the end of the text, and MixNumber adds the "#" and the "," around it. This also means the two preprocessor branches differ only in the conversion itself, whereas today each of them builds the punctuation in its own way. The buffer stays at 40 bytes. The longest "%.17g" text is 24 characters, so there is ample room for the two extra characters and for the terminating zero that snprintf writes, which the "," then overwrites.

The walk is awkward in a second way that I want to settle while rewriting it. Mix updates h in place, but HashJson takes h by value and returns it, so each recursive call has to assign the result back. Forgetting that assignment would silently drop a whole subtree from the hash. With MixJson taking the hash by reference, in the same parameter order as Mix, there is a single convention. The final return disappears, and the SceneHash overload for a tree starts the state from the same constant and returns it at the end.

The order of the mixed pieces does not change. Keys are still followed by ":", lists still open with "[", and the default case still mixes j.DumpScalar(). The signatures of both SceneHash overloads stay as well, so callers need no change and should see no difference except less time spent on whole numbers. I have no measurement of how much that saves, and it depends on how many whole numbers a scene holds.

The existing tests already compare SceneHash with Fnv1a64 over a canonical text for numbers, which is the right shape for this. The values worth pinning down are those around the edges of the shortcut: 0, -0.0, -250, 2.0 against 2, 0.1, 9007199254740993, 99999999999999984 and 1e17. Each should hash to the text that "%.17g" gives for its double. It is worth running them in the browser configuration too, since its fallback for fractions is still snprintf.

@@ -1,6 +1,7 @@
 #include "app/SceneHash.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <version>
 
@@ -26,9 +27,39 @@
   }
 }
 
+// Whether "%.17g" writes v as nothing but its digits: a whole number of at most
+// 17 of them. Negative zero is not one: it is written "-0".
+bool IsPlainWhole(double v) {
+  if (!(v > -1e17 && v < 1e17)) return false;
+  if (v == 0) return !std::signbit(v);
+  return v == std::trunc(v);
+}
+
+// Writes v from b on as printf's "%.17g" does; returns the end of the text.
+char* WriteNumber(char* b, char* end, double v) {
+  // Every C++ library has to_chars for integers, and it is the cheapest.
+  if (IsPlainWhole(v)) return std::to_chars(b, end, static_cast<int64_t>(v)).ptr;
+#if defined(__cpp_lib_to_chars)
+  // Several times faster than printf.
+  return std::to_chars(b, end, v, std::chars_format::general, 17).ptr;
+#else
+  // The browser's C++ library has no to_chars for doubles.
+  return b + std::snprintf(b, static_cast<size_t>(end - b), "%.17g", v);
+#endif
+}
+
+// A number goes in as "#", its text and ",".
+void MixNumber(uint64_t& h, double v) {
+  char b[40];
+  b[0] = '#';
+  char* end = WriteNumber(b + 1, b + sizeof b - 1, v);
+  *end++ = ',';
+  Mix(h, std::string_view(b, static_cast<size_t>(end - b)));
+}
+
 // Numbers by value (1 and 1.0 alike, written as "%.17g" writes them), keys in
 // order, whatever the spacing.
-uint64_t HashJson(engine::JsonTree::Ref j, uint64_t h) {
+void MixJson(uint64_t& h, engine::JsonTree::Ref j) {
   using T = engine::JsonTree::Type;
   switch (j.type()) {
     case T::Object:
@@ -36,31 +67,20 @@
       for (auto it = j.begin(); it != j.end(); ++it) {
         Mix(h, it.key());
         Mix(h, ":");
-        h = HashJson(*it, h);
+        MixJson(h, *it);
       }
       Mix(h, "}");
       break;
     case T::Array:
       Mix(h, "[");
-      for (engine::JsonTree::Ref e : j) h = HashJson(e, h);
+      for (engine::JsonTree::Ref e : j) MixJson(h, e);
       Mix(h, "]");
       break;
     case T::Int:
     case T::Unsigned:
-    case T::Float: {
-      char b[40];
-#if defined(__cpp_lib_to_chars)
-      // What printf's "%.17g" writes, several times faster.
-      b[0] = '#';
-      char* end = std::to_chars(b + 1, b + sizeof b - 1, j.number(), std::chars_format::general, 17).ptr;
-      *end++ = ',';
-#else
-      // The browser's C++ library has no to_chars for doubles.
-      char* end = b + std::snprintf(b, sizeof b, "#%.17g,", j.number());
-#endif
-      Mix(h, std::string_view(b, static_cast<size_t>(end - b)));
+    case T::Float:
+      MixNumber(h, j.number());
       break;
-    }
     case T::String:
       Mix(h, "\"");
       Mix(h, j.str());
@@ -68,7 +88,6 @@
       break;
     default: Mix(h, j.DumpScalar()); break;
   }
-  return h;
 }
 }  // namespace
 
@@ -79,7 +98,11 @@
   return doc.Parse(text) ? SceneHash(doc) : Fnv1a64(text);
 }
 
-uint64_t SceneHash(const engine::JsonTree& doc) { return HashJson(doc.root(), 0xcbf29ce484222325ull); }
+uint64_t SceneHash(const engine::JsonTree& doc) {
+  uint64_t h = 0xcbf29ce484222325ull;
+  MixJson(h, doc.root());
+  return h;
+}
 
 std::string HashHex(uint64_t h) {
   char b[17];
